The error boundary test checks that a failing handler shows one error, but it does not check two other promises of the boundary. Panels rely on being told of a failure after the user has seen it, and nothing here would notice if that notice were lost, repeated or early. A failing receiver of a chained signal is also not tested: with a chained send the sending handler must stop, and with a plain emit it must carry on. Please cover both, with one error shown in each case, so that a regression in the boundary fails this test.

The present test ends with two checks on the scripted prompt: `errors.size()` is 1, and the first text contains the expected `reason`. Those checks say what the user saw. They say nothing about what the rest of the program learned from the failure, and the boundary has a second output for that purpose.

That output is `ErrorBoundary::failed`. Its contract in `guarded.h` is that it tells of every failure the boundary caught, after the failure was shown, so that panels can put their buttons back in line with their mode. If `runGuarded` stopped emitting it, the prompt would still record one error and the present checks would still pass. A panel would then probably be left with buttons that do not match its mode, and this test would not notice.

The other gap concerns `connectChained` and `emitChained`. With them, one page has another do a step of its own handler, and a failure in the receiver must end the sender as a direct call would. The same connection sent with a plain `emit` must behave differently: the failure ends in the receiver and the sender goes on. The enum `Action` names a button, a grid row and a key, and none of the three is there to tell these two ways of sending apart.

For the notice I want both the count and the order, so a bare counter or a `QSignalSpy` is not enough. A spy would show that `failed` came once, but not whether the prompt already held the error at that moment. I therefore use a small helper, `FailureWatch`, which appends the current number of recorded errors each time `failed` arrives. One comparison with `QList<int>{1}` then covers a missing notice, a repeated one and an early one.

Take a confirm click whose statement is refused. Today `errors()` holds one text and the test passes, whatever happens to `failed`. With the watch, correct behaviour gives `{1}`. If the signal were never emitted, the watch would hold an empty list. If it were emitted before the error box, it would hold `{0}`, and if it were emitted twice after the box, `{1, 1}`. Each of those three fails the comparison, while the two present checks would accept all of them.

The position of the watch matters. The preparation may leave texts in the prompt, and the test calls `fx.prompt().clear()` just before the action. I create the watch directly after that call, so both the recorded count and the list of notices start from zero. The watch takes the prompt by const reference, since it only reads `errors()`.

`ErrorBoundary::instance()` lives as long as the process, so a connection to it must not outlive the test function that made it. A failing `QCOMPARE` returns early, and a later data row could otherwise call a lambda that points into a dead stack frame. The helper therefore owns a `QObject` as the context of its connection. That member is declared after the list, so it is destroyed first and the connection ends before the list goes away. The watch itself is declared after the prompt it reads, so it is also gone before the prompt is.

For the chained send I considered arranging it through the real window, by breaking a table that the unit's fetch reads. That would tie the case to the order of the fetch steps and to what the fixture does when it chooses a unit, and I would have to check both first. It would also give no plain `emit` of the same signal to compare with. A signal declared on the test class, `stepWanted`, is enough: the class is already a `Q_OBJECT`, and `emitChained` needs a sender whose own class declares the signal. It stands outside `private slots`, so Qt Test does not run it as a test.

The new test, `failingStep`, has two rows. In both, the receiver throws a `DbError` with the text "the step failed", and the sender is a lambda run by `runGuarded` that sets `wentOn` after sending. With `emitChained`, `wentOn` stays false and `runGuarded` returns false, because the failure is raised again in the sender. With a plain `emit`, both values are true. Both rows expect one error with that text and `{1}` from the watch. The single error matters most for the chained row, since a boundary that showed the failure in the receiver and raised it again in the sender would report it twice.

This test needs no database, so it uses a `ScriptedPrompt` of its own instead of an `AppFixture`. The prompt installs itself on construction and restores the message-box prompt on destruction. The receiver is a local `QObject`, so the connection from the test object ends with each row and does not carry over into the next one.

I leave out how a refusal of unsafe input is shown. The header says only that it appears as that refusal, not through which kind of box, so a check on it would be a guess. The file now uses `DbError` and the guarded helpers by name, so it includes `data/dberror.h` and `widgets/guarded.h` directly and does not lean on the fixture's headers. The opening comment should also mention the two promises, because it describes what the test covers. The existing checks stay as they are.

@@ -1,12 +1,17 @@
 // The error boundary: a statement that fails inside a handler is caught where
 // the handler is connected and shown in the error box; it never unwinds
-// through Qt's signal or event frames.
+// through Qt's signal or event frames. Once the failure is shown, the boundary
+// tells of it, so that panels can follow. A step that one handler has another
+// do ends both when it is sent with emitChained, and only itself when it is
+// sent with a plain emit.
 #include "app/mainwindow.h"
+#include "data/dberror.h"
 #include "programs/programbasicpage.h"
 #include "programs/programselpage.h"
 #include "support/fixture.h"
 #include "support/sheets.h"
 #include "widgets/colorbutton.h"
+#include "widgets/guarded.h"
 #include "widgets/stringgrid.h"
 
 #include <QListWidget>
@@ -22,6 +27,22 @@
 // cell click, or a key press that the list's event filter handles.
 enum class Action { ConfirmUpdate, ClickRow, DeleteKey };
 
+// Notes, each time the boundary tells of a failure, how many errors the prompt has recorded by
+// then. A lone 1 means one failure, told after it was shown.
+class FailureWatch {
+public:
+    explicit FailureWatch(const ScriptedPrompt& prompt) {
+        QObject::connect(&ErrorBoundary::instance(), &ErrorBoundary::failed, &m_context,
+                         [this, &prompt] { m_shown.append(int(prompt.errors().size())); });
+    }
+    const QList<int>& shown() const { return m_shown; }
+
+private:
+    QList<int> m_shown;
+    // Ends the connection; declared last so that it goes before the list does.
+    QObject m_context;
+};
+
 } // namespace
 
 // Registering Action as a metatype is what lets QTest::addColumn<Action> and QFETCH carry it as a
@@ -30,6 +51,10 @@
 
 class ErrorBoundaryTest : public QObject {
     Q_OBJECT
+
+signals:
+    // A step that the handler under test has a receiver do for it.
+    void stepWanted();
 
 private slots:
     void failureEndsAtItsConnection_data() {
@@ -76,6 +101,7 @@
         // Forgets what the prompt recorded during the preparation, so the count below sees only
         // what the action produced.
         fx.prompt().clear();
+        FailureWatch watch(fx.prompt());
 
         switch (action) {
         case Action::ConfirmUpdate:
@@ -98,6 +124,44 @@
         // an outer handler.
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
+        // Panels hear of the failure once, after the user has seen it.
+        QCOMPARE(watch.shown(), QList<int>{1});
+    }
+
+    void failingStep_data() {
+        QTest::addColumn<bool>("chained");
+        QTest::addColumn<bool>("senderGoesOn");
+        // The receiver's failure is raised again in the sender, as a direct call would do.
+        QTest::newRow("sent with emitChained") << true << false;
+        // The failure ends in the receiver, as with connectGuarded.
+        QTest::newRow("sent with a plain emit") << false << true;
+    }
+    // The receiver of a chained signal fails; how the signal was sent decides whether the sending
+    // handler goes on. Either way the failure is shown and told once.
+    void failingStep() {
+        QFETCH(bool, chained);
+        QFETCH(bool, senderGoesOn);
+        ScriptedPrompt scripted;
+        FailureWatch watch(scripted);
+        QObject receiver;
+        connectChained(this, &ErrorBoundaryTest::stepWanted, &receiver,
+                       [] { throw DbError(QStringLiteral("the step failed")); });
+
+        bool wentOn = false;
+        const bool ranToEnd = runGuarded([&] {
+            if (chained)
+                emitChained(this, &ErrorBoundaryTest::stepWanted);
+            else
+                emit stepWanted();
+            wentOn = true;
+        });
+        QCOMPARE(wentOn, senderGoesOn);
+        QCOMPARE(ranToEnd, senderGoesOn);
+        const QStringList errors = scripted.errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(QStringLiteral("the step failed")),
+                 qPrintable(errors.first()));
+        QCOMPARE(watch.shown(), QList<int>{1});
     }
 };
 
